When a TTestObject is streamed against an ancestor, Lines is stored only if it differs from the ancestor's, but Blob is stored whenever it has bytes. An unchanged Blob is therefore written again, and a Blob emptied since the ancestor is lost from the record. Blob should be stored when it differs from the ancestor's. Streaming without an ancestor should stay as it is.

DefineProperties passes a has-data flag for each of its two custom records, and the two flags follow different rules. For Lines, the flag comes from a lambda that casts filer.Ancestor() to TTestObject and compares the lists, falling back to a check for an empty list when the cast gives null. For Blob, the flag is simply !blob.isEmpty(), so the ancestor plays no part. TFiler documents the ancestor as the object that definers compare the current object with, so Blob is the record that departs from the rule.

The difference goes wrong in two ways. Suppose the object and its ancestor both hold the two bytes "ab". At present the Blob flag is true and the record repeats inherited data; with the comparison it is false and the record is left out. Now suppose the ancestor holds "ab" and the object's blob has been emptied. At present the flag is false, so a reader that starts from the ancestor's state keeps "ab" and the change disappears. With the comparison the flag is true and an empty binary record is stored. Reading it back assigns the result of readAll() to blob, which should be an empty array.

I could give Blob its own lambda, copied from the one for Lines, but that would repeat the cast and leave two rules to keep in step. Instead I look up the ancestor once at the top of DefineProperties and work out both flags there, linesDiffer and blobDiffers, with the same conditional form. The calls on the filer then just receive the flags. The Lines condition keeps its meaning exactly: the inequality with an ancestor, the non-empty test without one. I leave the record names and the read and write callbacks alone, because only the decision to store Blob is wrong.

The dynamic_cast covers the remaining cases. A filer with no ancestor gives null, and so does an ancestor that is not a TTestObject; in both cases Blob is stored exactly when it is non-empty, as today. A TTestDerived compared with a plain TTestObject ancestor still passes the cast, because the fields belong to the base class. When reading, the filer matches records by name, so the flags should have no effect there. QByteArray treats a null array and an empty one as equal, so an untouched blob does not differ from an ancestor's cleared one. The overview comment at the top of the file should also state the rule, since it describes what DefineProperties adds.

A test should write an object against an ancestor with an equal blob and find no Blob record, then do the same with a different blob and find one. The emptied case deserves a full round trip: read the output into an object that already holds the ancestor's "ab" and expect an empty blob. One more case without an ancestor should pin that an empty blob is omitted and a non-empty one is written. Any existing test that expects exact bytes from a write with an ancestor still has to be checked, though it is probably affected only if one of the two blobs is set.

@@ -5,7 +5,8 @@
  * itself as the collection's owner, in the constructor and frees both in the destructor. SetLink
  * and Notification work as a pair: SetLink registers for free notification with the target, and
  * Notification clears the pointer when that target is removed. DefineProperties adds the
- * unpublished Lines and Blob records used when streaming.
+ * unpublished Lines and Blob records used when streaming; each is written when it differs from the
+ * ancestor's or, without an ancestor to compare with, when it is not empty.
  */
 #include "ObjectsFixture.h"
 
@@ -114,6 +115,15 @@
 
 void TTestObject::DefineProperties(plat::TFiler& filer)
 {
+    // Null when the filer has no ancestor or one of another class; both records then fall back to
+    // being written when they hold something.
+    const auto* ancestor = dynamic_cast<TTestObject*>(filer.Ancestor());
+    // Like a string list: written when it differs from the ancestor's.
+    const bool linesDiffer = ancestor ? lines != ancestor->lines : !lines.isEmpty();
+    // The same rule for the bytes: an inherited blob is not repeated, and one emptied since the
+    // ancestor is written as an empty record, so that reading over the ancestor clears it.
+    const bool blobDiffers = ancestor ? blob != ancestor->blob : !blob.isEmpty();
+
     filer.DefineProperty(
         QStringLiteral("Lines"),
         [this](plat::TReader& r) {
@@ -130,15 +140,10 @@
                 w.WriteString(s);
             w.WriteListEnd();
         },
-        // Like a string list: written when it differs from the ancestor's.
-        [&] {
-            if (auto* ancestor = dynamic_cast<TTestObject*>(filer.Ancestor()))
-                return lines != ancestor->lines;
-            return !lines.isEmpty();
-        }());
+        linesDiffer);
     filer.DefineBinaryProperty(
         QStringLiteral("Blob"), [this](plat::TStream& s) { blob = s.readAll(); },
-        [this](plat::TStream& s) { s.writeBytes(blob); }, !blob.isEmpty());
+        [this](plat::TStream& s) { s.writeBytes(blob); }, blobDiffers);
 }
 
 PLAT_DEFINE_CLASS(TTestDerived, c)
